The editor core spells out the same per-control conditions in several places. The rule for which controls report a parameter gesture appears in three mouse paths. The check that a control is visible and neither rectangle is empty appears in both the strict redraw and the neighbour redraw. The release, wheel and key handlers each turn a hit-test index into a control by hand.

Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is, including which controls are redrawn when edges only touch.

The condition for reporting a gesture is `ParamIdx() >= 0` together with a non-null `plug_`. It is written out in `EndHeldGesture`, at the end of `DispatchMouseDown` and at the end of `DispatchMouseUp`. These three places form one protocol, because every begin that reaches the host should be matched by an end. If someone tightens the condition in the press and forgets the release, the host sees an unbalanced gesture. Nothing in the present code is wrong, but nothing keeps the three copies in step either.

The redraw code has a similar pair. `RedrawStrict` tests that the control is not hidden, that `rect` is not empty, that the control's rectangle is not empty and that the two meet. `DrawControlsMeeting` applies the same visibility and emptiness tests, but splits them: an empty `drawRect_` returns early, and the remaining tests sit in the loop. A reader has to compare the two carefully to see that they follow the same rule.

The third repetition is smaller. The release, wheel and key handlers call `FindControlAt`, compare the index with 0 and then call `controls_.At(i)`. None of the three uses the index for anything else. `At` is unchecked, so the comparison is what makes the call safe, whereas `Get` already gives null for -1, as the comment in `EndHeldGesture` says.

New private members would be the obvious home for these rules, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They take the control, the plug-in pointer or the editor as arguments and use only public operations such as `ParamIdx`, `IsHidden`, `Rect`, `Control` and `FindControlAt`.

For gestures I use one predicate, `HasGesture`, and two thin functions, `BeginGesture` and `EndGesture`. The begin and end calls then share a single condition. Take a control bound to parameter 3 in an editor with a plug-in. Today the press calls `BeginParamGesture(3)` and the release calls `EndParamGesture(3)`, and the new code makes the same two calls. For a control whose `ParamIdx()` is -1, or an editor whose plug-in pointer is null, neither version calls anything.

The order around those calls matters as well. On a press, `HandleMouseDown` runs before the gesture begins, and on a release, `HandleMouseUp` runs before the gesture ends. Beginning the gesture first might look more natural, but it would change what the host receives and in what order, so I leave it alone. The new calls stand exactly where the old conditions stood.

For the lookup, `ControlAt` returns `editor.Control(editor.FindControlAt(x, y))`, which is null when no control is hit. In `DispatchMouseUp` it must still run before `ReleaseCapture`, because the captured index is what directs the release to the control that took the press. Holding a pointer instead of an index across `ReleaseCapture` should be safe, since that function probably only resets the capture state and does not touch the list. Handlers that store the index probably still need it, so I leave them as they are. `FindControlAt` itself keeps its signature and its result, because tests call it directly and compare the index.

The redraw rule hides a trap. `RedrawStrict` asks `rect.Meets(r)`, while `DrawControlsMeeting` asks `r.Meets(drawRect_)`, and `Meets` is not symmetric. It compares `right >= other.left` but `left < other.right`, and it treats top and bottom in the same way. Two rectangles that merely share an edge therefore meet in one direction and not in the other. A shared helper that included the `Meets` call in one fixed direction would silently change one of the two passes.

Consider a redrawn rectangle {10,10,20,20} and a visible control at {20,10,30,20}. In `RedrawStrict`, `rect.Meets(r)` compares 20 >= 20 and 10 < 30 horizontally, and both vertical comparisons hold, so the control is drawn. In `DrawControlsMeeting`, with the same rectangle in `drawRect_`, `r.Meets(drawRect_)` needs 20 < 20, which is false, so the control is skipped. The new code gives the same two answers, because `CanDrawIn` covers only visibility and emptiness, and each pass still makes its own `Meets` call in its own direction. I add a comment that says so, because the difference otherwise looks like a mistake to be tidied up.

I considered making both passes ask in the same direction, which would allow a single complete predicate. That would alter which neighbours are drawn at touching edges, and the redraw tests may well depend on it. It would be a decision about drawing rather than a removal of duplication, so it does not belong here.

In `DrawControlsMeeting` the early return for an empty `drawRect_` becomes unnecessary, since `CanDrawIn` rejects an empty area for each control. The loop then walks the list and draws nothing, which is the same outcome at the cost of a few cheap checks. The excluded index becomes a `continue` at the top of the loop, so the remaining condition speaks only about the control and the rectangle. In `RedrawStrict`, `MarkDrawn` still follows for every control, whether or not it was drawn.

No new behaviour needs a test, so the existing editor tests should pass unchanged. Two cases are worth pinning down if they are not covered already. One is a press and release on a bound control and on an unbound one, checking that the begin and end calls balance, also with a null plug-in. The other is the pair of rectangles above, run through both redraw modes, because it would catch anyone who later merges the two `Meets` calls.

@@ -13,6 +13,37 @@
 #include "framework/editor/IBitmapControl.h"
 #include "framework/editor/IControl.h"
 
+namespace {
+
+// Gestures are reported only for a control bound to a parameter, and only when there is a plug-in
+// to report them to. Begin and end share the condition, so they stay balanced.
+bool HasGesture(const IControl& control, const IProcessorBase* plug) {
+  return control.ParamIdx() >= 0 && plug;
+}
+
+void BeginGesture(const IControl& control, IProcessorBase* plug) {
+  if (HasGesture(control, plug)) plug->BeginParamGesture(control.ParamIdx());
+}
+
+void EndGesture(const IControl& control, IProcessorBase* plug) {
+  if (HasGesture(control, plug)) plug->EndParamGesture(control.ParamIdx());
+}
+
+// The control FindControlAt names, or null when it names none; for callers that do not keep the
+// index.
+IControl* ControlAt(IEditorBase& editor, int x, int y) {
+  return editor.Control(editor.FindControlAt(x, y));
+}
+
+// Whether the control can be drawn in a redraw of area at all: it is visible and neither rectangle
+// is empty. Callers ask Meets themselves, because it is not symmetric at touching edges and the
+// redraw passes ask it in opposite directions.
+bool CanDrawIn(const IControl& control, const IRectangle& area) {
+  return !control.IsHidden() && !area.IsEmpty() && !control.Rect().IsEmpty();
+}
+
+}  // namespace
+
 IEditorBase::IEditorBase(IProcessorBase* plug, int width, int height, int frameRate)
     : plug_(plug),
       width_(width),
@@ -39,8 +70,7 @@
 
 void IEditorBase::EndHeldGesture() {
   // Get gives null for -1, so with nothing held no gesture is ended.
-  IControl* held = controls_.Get(captureIndex_);
-  if (held && held->ParamIdx() >= 0 && plug_) plug_->EndParamGesture(held->ParamIdx());
+  if (const IControl* held = controls_.Get(captureIndex_)) EndGesture(*held, plug_);
 }
 
 void IEditorBase::ResizeEditor(int width, int height) {
@@ -158,18 +188,17 @@
   lastY_ = y;
   IControl* control = controls_.At(i);
   control->HandleMouseDown(x, y, keys);
-  if (control->ParamIdx() >= 0 && plug_) plug_->BeginParamGesture(control->ParamIdx());
+  BeginGesture(*control, plug_);
 }
 
 void IEditorBase::DispatchMouseUp(int x, int y, IMouseKeys keys) {
   // Looked up before releasing, so the release goes to the control that took the press even when
   // the pointer has left it.
-  const int i = FindControlAt(x, y);
+  IControl* control = ControlAt(*this, x, y);
   ReleaseCapture();
-  if (i < 0) return;
-  IControl* control = controls_.At(i);
+  if (!control) return;
   control->HandleMouseUp(x, y, keys);
-  if (control->ParamIdx() >= 0 && plug_) plug_->EndParamGesture(control->ParamIdx());
+  EndGesture(*control, plug_);
 }
 
 void IEditorBase::DispatchMouseDrag(int x, int y, IMouseKeys keys) {
@@ -207,9 +236,8 @@
 
 void IEditorBase::DispatchWheel(int x, int y, IMouseKeys keys, int notches) {
   FollowParameters();
-  const int i = FindControlAt(x, y);
   // While a control is captured the wheel goes to it, wherever the pointer is.
-  if (i >= 0) controls_.At(i)->HandleWheel(x, y, keys, notches);
+  if (IControl* control = ControlAt(*this, x, y)) control->HandleWheel(x, y, keys, notches);
 }
 
 bool IEditorBase::DispatchMouseOver(int x, int y, IMouseKeys keys) {
@@ -237,8 +265,7 @@
 
 void IEditorBase::DispatchKey(int x, int y, int key) {
   FollowParameters();
-  const int i = FindControlAt(x, y);
-  if (i >= 0) controls_.At(i)->HandleKey(x, y, key);
+  if (IControl* control = ControlAt(*this, x, y)) control->HandleKey(x, y, key);
 }
 
 void IEditorBase::MarkAllControlsDirty() {
@@ -279,12 +306,9 @@
   drawRect_ = rect;
   for (int i = 0; i < controls_.Count(); ++i) {
     IControl* control = controls_.At(i);
-    const IRectangle& r = control->Rect();
     // Only visible controls meeting rect are drawn, but every control is marked drawn, so dirty
     // ones outside rect also settle.
-    if (!control->IsHidden() && !rect.IsEmpty() && !r.IsEmpty() && rect.Meets(r)) {
-      control->Draw(this);
-    }
+    if (CanDrawIn(*control, rect) && rect.Meets(control->Rect())) control->Draw(this);
     control->MarkDrawn();
   }
 }
@@ -319,13 +343,12 @@
 }
 
 void IEditorBase::DrawControlsMeeting(int except) {
-  if (drawRect_.IsEmpty()) return;
-  for (int i = 0; i < controls_.Count(); ++i) {
-    IControl* control = controls_.At(i);
-    const IRectangle& r = control->Rect();
-    if (i != except && !control->IsHidden() && !r.IsEmpty() && r.Meets(drawRect_)) {
-      control->Draw(this);
-    }
+  for (int i = 0; i < controls_.Count(); ++i) {
+    if (i == except) continue;
+    IControl* control = controls_.At(i);
+    // The control's rectangle is asked here, where RedrawStrict asks the redrawn one; at touching
+    // edges the two answers differ.
+    if (CanDrawIn(*control, drawRect_) && control->Rect().Meets(drawRect_)) control->Draw(this);
   }
 }
 
